The JAM player tests build their small one-procedure programs in an awkward way. Several tests spell out the same opening and closing statements around a body, and statements are run together in long string literals. The cases for expressions that are too deep build their repeated text in lambdas that are called on the spot inside the table of cases. This makes it hard to see which program a test plays and which line an expected error refers to. Make these program texts easy to read where they stand. The texts passed to the player, and the checks on them, must stay exactly the same.

The tests feed the player complete program texts, and most of the small ones have the same shape: an action `RUN` bound to `MAIN`, a `PROCEDURE MAIN;` line, a few statements, and `ENDPROC;`. The statement test, the compressed array test, the stop state test and the work limit test each write that frame out again by concatenation. The interesting part, the body, sits in the middle of a literal that is mostly frame.

The worst place for reading is the table of refused programs. Two cases there need a repeated fragment, and each gets it from a lambda that declares a string, loops, returns it and is called at once, in the middle of a brace initializer. It takes ten lines to say "PRINT 1 followed by +1 six hundred times". The work limit test needs the same kind of text, and there it is a string named `sum` that is grown by a separate loop and stays mutable afterwards.

I want two small helpers next to the other text helpers in the anonymous namespace. `Repeated` returns a text written a given number of times, and `MainProgram` wraps a body in the frame. Both return plain `std::string` values, so they fit into the existing concatenations and can be passed straight to `RunText`, which takes a `std::string_view`.

I considered using only the `std::string(100, ']')` constructor that the nesting cases already use, but it repeats a single character, and `+1`, ` + 1` and `A[` are longer than that. A stream with a fill character has the same limit. A named function with a simple loop is the least surprising answer, and the single-character cases can keep the constructor because it already reads well.

For the frame, I also considered a shared prefix constant in place of a function. That would still leave the `ENDPROC;` at each call, so a reader would have to check that each program is closed. A function that takes the body closes it in one place. I let the body bring its own final line break, because the bodies in the work limit test already end in one. The statement test has bodies without it, so that call appends `"\n"` itself, just as its present text puts the break before `ENDPROC;`.

The table of refused programs keeps its `head` string. One of its cases is `head` alone, expected to fail with `line 3: MAIN not ended`, so that test really needs an opening without a closing. Forcing `MainProgram` onto the other rows would give the table two ways of building its programs, and it would hide the fact that they share the opening with the unended one. Only the repeated fragments change there.

Line numbers are the main thing to keep right, since several checks compare the full error text. The frame puts two lines before the body, so the first statement of a body is on line 3. The over-long scan shows this: `DRSCAN 2000, $0;` is the whole body, and the expected error is `line 3: program runs too long`. I want the comment on `MainProgram` to state this, because someone who adds a line to the frame would otherwise shift those numbers without noticing.

Take the too-deep addition as an example. Today the lambda returns 600 copies of `+1`, which is 1200 characters, and the case becomes `PRINT 1+1+1` and so on up to the semicolon. `Repeated("+1", 600)` returns the same 1200 characters, so the player still answers `line 4: expression too deep`. The index case works the same way: 100 copies of `A[`, then `0`, then 100 closing brackets, with the error still on line 5 because the declaration of `A` takes line 4.

In the work limit test, `sum` starts as `I` and gets 300 copies of ` + 1`, which makes 1201 characters. `"I" + Repeated(" + 1", 300)` has the same content, and the variable can now be `const`. The spaces around the plus sign have to stay, because I want the texts to be identical and not merely equivalent to the player. The remark that 600 additions are refused while 300 are accepted is still true, and it moves from inside the lambda to just above its case.

The compressed array program is the longest concatenation. For the eight-byte case `n` is 64, so the program declares two arrays of 64 elements and loops from 0 to 63. The present expression starts each new line of the program in the middle of a source line. Writing one program statement per source line inside `MainProgram` relies on the joining of adjacent string literals, so each `";\n"` runs into the next literal before any `+` applies. The resulting text is the same, including the line breaks that the compressed text may itself contain.

The stop state program gets the same layout. Its eight body statements, from `BOOLEAN CAP[8];` to `STATE RESET;`, currently share two source lines with the frame. One statement per line makes it easy to match `PREDR 2`, the 300 bits of the `DRSCAN` and `POSTDR 3` with the expected vector of 305. Their order must not change, because the preamble settings have to come before the scans they widen.

No new test is needed, because the existing expectations pin the outcome: printed values, vector lengths, exact error texts with line numbers, and the bound on clocks. A slip in the frame or a wrong count would probably show up in one of them. A passing suite does not prove that the texts are identical, however, so I also compare each assembled program with its present form by reading both. Nothing outside these tests is affected, since the helpers stay in the anonymous namespace and the player's interface is used as before.

@@ -139,6 +139,19 @@
     std::snprintf(crc, sizeof crc, "CRC %04X;\n",
                   CJAM::Crc(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return text + crc;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A program whose action RUN plays `body`, which ends in a line break, as its one procedure. The body
+// starts on line 3; the line numbers in expected errors depend on that.
+std::string MainProgram(const std::string& body) {
+    return "ACTION RUN = MAIN;\nPROCEDURE MAIN;\n" + body + "ENDPROC;\n";
 }
 
 // DO_BLANK would exit with 99, so a result of 0 from PROGRAM also shows that an OPTIONAL procedure
@@ -244,7 +257,7 @@
     };
     for (const Case& c : cases) {
         TapJam jam;
-        const std::string program = std::string("ACTION RUN = MAIN;\nPROCEDURE MAIN;\n") + c.body + "\nENDPROC;\n";
+        const std::string program = MainProgram(std::string(c.body) + "\n");
         ASSERT_EQ(jam.RunText(program, "RUN"), 0) << c.body << ": " << jam.LastError();
         ASSERT_FALSE(jam.messages.empty()) << c.body;
         // Only the last message counts, so in the PUSH and POP case this is 42, the value pushed
@@ -281,10 +294,15 @@
         const size_t n = data.size() * 8;
         // The program itself compares the two arrays bit by bit and prints how many differ, so the
         // test needs no access to the player's arrays.
-        const std::string program = "ACTION RUN = MAIN;\nPROCEDURE MAIN;\nBOOLEAN A[" + std::to_string(n) +
-                                    "] = " + text + ";\nBOOLEAN H[" + std::to_string(n) + "] = " + HexOf(data) +
-                                    ";\nINTEGER I;\nINTEGER BAD = 0;\nFOR I = 0 TO " + std::to_string(n - 1) +
-                                    ";\nIF A[I] != H[I] THEN LET BAD = BAD + 1;\nNEXT I;\nPRINT BAD;\nENDPROC;\n";
+        const std::string program = MainProgram(
+            "BOOLEAN A[" + std::to_string(n) + "] = " + text + ";\n"
+            "BOOLEAN H[" + std::to_string(n) + "] = " + HexOf(data) + ";\n"
+            "INTEGER I;\n"
+            "INTEGER BAD = 0;\n"
+            "FOR I = 0 TO " + std::to_string(n - 1) + ";\n"
+            "IF A[I] != H[I] THEN LET BAD = BAD + 1;\n"
+            "NEXT I;\n"
+            "PRINT BAD;\n");
         TapJam jam;
         ASSERT_EQ(jam.RunText(program, "RUN"), 0) << jam.LastError();
         EXPECT_EQ(jam.messages.back(), "0") << text.substr(0, 40);
@@ -301,9 +319,15 @@
     jam.SetVectorMode(true);
     // PREDR and POSTDR widen only the data scan; the IR scan stays at 8 bits. The captured range
     // is just 8 of the 300 bits.
-    const std::string program =
-        "ACTION RUN = MAIN;\nPROCEDURE MAIN;\nBOOLEAN CAP[8];\nDRSTOP DRPAUSE;\nPREDR 2;\nPOSTDR 3, #101;\n"
-        "IRSCAN 8, $01;\nDRSCAN 300, $0, CAPTURE CAP[7..0];\nSTATE IRPAUSE IDLE;\nSTATE RESET;\nENDPROC;\n";
+    const std::string program = MainProgram(
+        "BOOLEAN CAP[8];\n"
+        "DRSTOP DRPAUSE;\n"
+        "PREDR 2;\n"
+        "POSTDR 3, #101;\n"
+        "IRSCAN 8, $01;\n"
+        "DRSCAN 300, $0, CAPTURE CAP[7..0];\n"
+        "STATE IRPAUSE IDLE;\n"
+        "STATE RESET;\n");
     ASSERT_EQ(jam.RunText(program, "RUN"), 0) << jam.LastError();
     // The IR scan, then one vector of 2 + 300 + 3 bits.
     EXPECT_EQ(jam.vectors, (std::vector<int>{8, 305}));
@@ -336,26 +360,13 @@
         {head + "CALL NOBODY;\nENDPROC;\n", CJAM::kJamSyntax, "line 4: procedure NOBODY not found"},
         {head + "IRSTOP DRSHIFT;\nENDPROC;\n", CJAM::kJamSyntax, "line 4: not a stable state"},
         {head, CJAM::kJamSyntax, "line 3: MAIN not ended"},
-        {head + "PRINT 1" +
-             [] {
-                 std::string sum;
-                 // 600 additions without parentheses are also too deep, though the 300 used in the
-                 // work limit test are accepted.
-                 for (int i = 0; i < 600; ++i) sum += "+1";
-                 return sum;
-             }() +
-             ";\nENDPROC;\n",
-         CJAM::kJamSyntax, "line 4: expression too deep"},
+        // 600 additions without parentheses are also too deep, though the 300 used in the work limit
+        // test are accepted.
+        {head + "PRINT 1" + Repeated("+1", 600) + ";\nENDPROC;\n", CJAM::kJamSyntax, "line 4: expression too deep"},
         // Nesting, in parentheses or in indices, ends before the parser's stack runs out.
         {head + "PRINT " + std::string(100, '(') + "1" + std::string(100, ')') + ";\nENDPROC;\n", CJAM::kJamSyntax,
          "line 4: expression too deep"},
-        {head + "INTEGER A[2];\nPRINT " +
-             [] {
-                 std::string index;
-                 for (int i = 0; i < 100; ++i) index += "A[";
-                 return index + "0" + std::string(100, ']');
-             }() +
-             ";\nENDPROC;\n",
+        {head + "INTEGER A[2];\nPRINT " + Repeated("A[", 100) + "0" + std::string(100, ']') + ";\nENDPROC;\n",
          CJAM::kJamSyntax, "line 5: expression too deep"},
         {head + "ENDPROC;\n", CJAM::kJamNoAction, "line 0: no action OTHER"},
     };
@@ -374,8 +385,7 @@
 // Work is bounded, not only statements: a loop ends at the limit whether its steps are light or each
 // takes a long expression, a whole array or a long scan, and nothing is clocked past it.
 TEST(JamPlayer, AProgramPastTheWorkLimitEndsAtIt) {
-    std::string sum = "I";
-    for (int i = 0; i < 300; ++i) sum += " + 1";
+    const std::string sum = "I" + Repeated(" + 1", 300);
     // None of these loops ends by itself. At 4096 clocks a scan, at most 12 whole scans fit into
     // the limit of 50000.
     const std::string loops[] = {
@@ -388,8 +398,7 @@
         TapJam jam;
         jam.SetVectorMode(true);
         jam.SetWorkLimit(50000);
-        const std::string program = "ACTION RUN = MAIN;\nPROCEDURE MAIN;\n" + body + "ENDPROC;\n";
-        EXPECT_EQ(jam.RunText(program, "RUN"), CJAM::kJamRuntime) << body;
+        EXPECT_EQ(jam.RunText(MainProgram(body), "RUN"), CJAM::kJamRuntime) << body;
         // Searched for without the line number, since the limit may strike on different lines.
         EXPECT_NE(jam.LastError().find(": program runs too long"), std::string::npos) << jam.LastError();
         // The return code alone would not show this: a scan must be weighed before it is clocked,
@@ -399,8 +408,7 @@
     // One scan longer than the whole limit is refused before its first clock.
     TapJam jam;
     jam.SetWorkLimit(1000);
-    ASSERT_EQ(jam.RunText("ACTION RUN = MAIN;\nPROCEDURE MAIN;\nDRSCAN 2000, $0;\nENDPROC;\n", "RUN"),
-              CJAM::kJamRuntime);
+    ASSERT_EQ(jam.RunText(MainProgram("DRSCAN 2000, $0;\n"), "RUN"), CJAM::kJamRuntime);
     EXPECT_EQ(jam.LastError(), "line 3: program runs too long");
     EXPECT_EQ(jam.ioCalls, 0);
 }
